The registered profile lists and the subprofile lookup are where someone would look to save work, by sharing results between calls or by matching names faster. The present tests guard poorly against such a speed-up going wrong. A shared instance would show up only as a use of freed memory, and a shared lookup result would not show up at all. Please make the tests state that each caller gets results of its own, that the lookup ignores case for every registered profile, and that near-miss names and subprofile names find nothing. All checks must pass with the program as it stands.

This file holds tests, so it has no hot path of its own to make faster. What it can do for performance is guard the functions under test. registered_profiles, registered_subprofiles and subprofiles_of return constants of the program, the same on every host, which makes them natural candidates for sharing a result or for a quicker name comparison. I want the tests to say clearly which of those savings would break a caller.

The first contract is ownership. The header says that the caller owns the returned instances, and taken acts on that: it reads the set properties of each instance and then calls destroy, which frees the instance whatever its count. A version that handed out the same instances twice would therefore leave the second caller with freed memory. The tests do call registered_profiles more than once, but each result is freed before the next call is made. The fault would then appear as undefined behaviour somewhere inside set_properties, or by luck not appear at all.

I want that fault to be an ordinary failed comparison. The new test EachCallGivesInstancesOfItsOwn calls each of the two functions twice and keeps all four arrays alive together. It puts every pointer into a std::set and expects 30 entries, which is twice five profiles and twice ten subprofiles. If both functions shared their instances, the set would hold 15 entries, and if only the profiles were shared it would hold 25. Either number tells the reader what went wrong.

Holding the four results at once matters. If I took the first result, freed it and compared addresses with the second, the allocator could hand out the same block again, and a correct program would fail the test. For the same reason the size check is an ASSERT_EQ: when instances are shared, going on to taken would destroy them twice. Leaking a few instances in a test that has already failed is the better outcome. After the size check, comparing the two taken results of each function shows that separate instances also carry equal properties, and it frees everything.

The second contract concerns the array that subprofiles_of returns. Array copies clone their elements and String is copy-on-write, so a returned value is independent today. The subprofiles helper only reads the array and drops it, so a lookup that returned something a caller could damage would go unnoticed. The new test keeps one result for "FC HBA", takes another, appends " changed" to its first element and removes its second. The first text of the altered array must then be "FC Initiator Ports changed", while the kept array and a fresh lookup must both still give the lines recorded beforehand.

For that test I need to turn an array I already hold into Lines, and the present helper can only do so for an array it fetches itself. I therefore move the loop into a helper named texts, which takes the array, and let subprofiles call it. The order of the elements is kept as before, so the existing comparisons still check order. Writing the same loop a second time inside the test would also work, but it would leave two copies of one conversion.

The third contract is the case-insensitive match. The present checks look up "fc hba" and "STORAGE HBA", but "Server" is asked for only as it is written. A faster match could easily go wrong for one name and not for another, for example by folding only the query and not the table. I could add literals for the missing spellings, but the last test already walks over every registered profile, so the check belongs in that loop, where it also covers any profile registered later.

To get a different spelling I add other_case, which flips every letter. It turns "FC HBA" into "fc hba", "Server" into "sERVER" and "SMI-S" into "smi-s". One flipped spelling is better here than separate upper and lower forms, because the upper form of "FC HBA" is the name itself and proves nothing. The casts to unsigned char keep the calls from cctype well defined for any char value.

With "Server" as the example, the present loop calls subprofiles with "Server", gets "Profile Registration" and counts it once. The new loop stores that result in found, looks up "sERVER", expects the same single line, and then counts from found. The counting is unchanged, so the comparison of parents with expected means exactly what it did. For "SMI-S" both spellings must give an empty list, which checks that folding does not invent a match.

The fourth contract is that the whole name must match. The present list of names that find nothing has the title "FC HBA Profile", the prefix "FC" and the empty string. I add the titles "Server Profile" and "Storage HBA Profile", the suffix "HBA", and "FC HBA" with a space behind or in front. A match that trims its input, or that looks for the query anywhere in the name, would accept some of these. The header promises an empty result where there is no such profile, so an empty list is the right expectation for all of them.

A subprofile name is also not a profile name. An index that put both kinds of name into one table could answer for "FC Initiator Ports", and the present last loop would not notice, because it only fills expected with 1 for each registered subprofile. I let the same loop look each of those names up and expect no lines. This follows from the header as well, since the lookup is defined by the short name of a profile.

I considered timing the lookup or checking the capacity of the returned arrays instead. Timings would depend on the machine, and capacity is an implementation detail that the header of these functions does not promise. The checks I add rest only on documented behaviour, so a faster implementation remains free to change anything a caller cannot observe. The existing checks all stay, and the only other additions are the cctype, set and string headers and a sentence in the opening comment about the tests that hold several results at once.

@@ -4,13 +4,18 @@
  * property set, and taken turns each returned instance into its set properties and frees it. The
  * subprofiles helper copies the String results of subprofiles_of into Lines so gtest can compare
  * and print them. The last test joins both sides: every profile's subprofiles, counted over all
- * profiles, must match the registered subprofiles one for one.
+ * profiles, must match the registered subprofiles one for one. Two tests hold the results of
+ * several calls at once, to show that each caller gets something of its own.
  */
 #include "module/model/Registered_Profiles.h"
 
 #include "tests/module/model/Taken_Instances.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 using namespace KPRV;
 
@@ -33,13 +38,28 @@
     };
 }
 
-// Keeps the order that subprofiles_of gives, so the comparisons below also check order.
+// Keeps the order of the array, so the comparisons below also check order.
+Lines texts(const Array<String>& strings)
+{
+    Lines result;
+    for (const String& text : strings)
+        result.push_back(text.c_str());
+    return result;
+}
+
 Lines subprofiles(const char* name)
 {
-    Lines result;
-    for (const String& subprofile : subprofiles_of(name))
-        result.push_back(subprofile.c_str());
-    return result;
+    return texts(subprofiles_of(name));
+}
+
+// Flips the case of every letter: "Server" gives "sERVER".
+std::string other_case(std::string name)
+{
+    for (char& c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return name;
 }
 
 } // namespace
@@ -77,6 +97,21 @@
 }
 // clang-format on
 
+// The caller frees what a call returns, so no instance may be given out twice. All four results are
+// held at once, since a freed block could come back at the same address.
+TEST(Registered_Profiles, EachCallGivesInstancesOfItsOwn)
+{
+    const Array<Instance*> results[] = {registered_profiles(), registered_profiles(),
+                                        registered_subprofiles(), registered_subprofiles()};
+    std::set<const Instance*> distinct;
+    for (const Array<Instance*>& result : results)
+        distinct.insert(result.begin(), result.end());
+    // Twice five profiles and twice ten subprofiles. Shared ones must not reach taken, which frees.
+    ASSERT_EQ(distinct.size(), 30u);
+    EXPECT_EQ(taken(results[0]), taken(results[1]));
+    EXPECT_EQ(taken(results[2]), taken(results[3]));
+}
+
 TEST(Registered_Profiles, SubprofilesOfAProfileInAnyCase)
 {
     const Lines of_fc_hba = {"FC Initiator Ports",  "Software Update",      "Software Inventory",
@@ -87,10 +122,26 @@
     EXPECT_EQ(subprofiles("fc hba"), of_fc_hba);
     EXPECT_EQ(subprofiles("Server"), Lines{"Profile Registration"});
     EXPECT_EQ(subprofiles("STORAGE HBA"), Lines{"FCoE Initiator Ports"});
-    // Apart from case the name must match whole: the title "FC HBA Profile", the prefix "FC" and
-    // the empty string give nothing, as do profiles that have no subprofiles.
-    for (const char* none : {"Host Discovered Resources", "SMI-S", "FC HBA Profile", "FC", ""})
+    // Apart from case the name must match whole: titles such as "FC HBA Profile", the prefix "FC",
+    // the suffix "HBA", a name with a space before or behind it and the empty string give nothing,
+    // as do profiles that have no subprofiles.
+    for (const char* none : {"Host Discovered Resources", "SMI-S", "FC HBA Profile", "Server Profile",
+                             "Storage HBA Profile", "FC", "HBA", "FC HBA ", " FC HBA", ""})
         EXPECT_EQ(subprofiles(none), Lines{}) << none;
+}
+
+// What a caller does to its result reaches neither an earlier result nor a later lookup.
+TEST(Registered_Profiles, ChangedResultLeavesTheOthersAlone)
+{
+    const Array<String> kept = subprofiles_of("FC HBA");
+    const Lines before = texts(kept);
+    Array<String> changed = subprofiles_of("FC HBA");
+    ASSERT_EQ(changed.size(), 8u);
+    changed[0].append(" changed");
+    changed.remove(1);
+    EXPECT_EQ(texts(changed).front(), "FC Initiator Ports changed");
+    EXPECT_EQ(texts(kept), before);
+    EXPECT_EQ(subprofiles("FC HBA"), before);
 }
 
 // A subprofile listed under two profiles would count 2, and one listed under none, or an
@@ -100,11 +151,16 @@
     std::map<std::string, int> parents;
     // InstanceID equals the registered name in every profile, so it can be used as the lookup key.
     for (const std::string& profile : taken(registered_profiles(), "InstanceID")) {
-        for (const std::string& subprofile : subprofiles(profile.c_str()))
+        const Lines found = subprofiles(profile.c_str());
+        EXPECT_EQ(subprofiles(other_case(profile).c_str()), found) << profile;
+        for (const std::string& subprofile : found)
             parents[subprofile]++;
     }
     std::map<std::string, int> expected;
-    for (const std::string& subprofile : taken(registered_subprofiles(), "InstanceID"))
+    for (const std::string& subprofile : taken(registered_subprofiles(), "InstanceID")) {
         expected[subprofile] = 1;
+        // The name of a subprofile is not that of a profile, so the lookup finds nothing for it.
+        EXPECT_EQ(subprofiles(subprofile.c_str()), Lines{}) << subprofile;
+    }
     EXPECT_EQ(parents, expected);
 }
